The message box driver can only confirm a box: it always sends the OK command, so an installer test cannot decline a question or choose Cancel, Retry or any other answer. Let a test name the answer as an optional fifth argument after TEXT: ok, cancel, yes, no, abort, retry, ignore, tryagain or continue. For an answer other than ok, only a box that offers that button should count. An unknown name is a usage error, exit 2. When an answer is named, exit 3 if the box stays open afterwards. Calls without the new argument must behave as they do now.

The driver ends by posting WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box it found, and then it returns 0. IDOK is fixed in that line, so every box gets the same answer whatever it asks. That suits a notice with a single OK button, but it leaves the declining side of a question untested. A box with Yes and No buttons uses the ids IDYES and IDNO, so the posted command does not even match one of its buttons. What such a box does with it is up to its own dialog procedure.

The command line has no room for a choice either. The argument check accepts an argc of 4 or 5 and returns 2 for anything else. The last of those arguments is TEXT, the prefix that picks one box among several. The natural place for the answer is therefore one more optional argument after TEXT. The positions of OUTFILE, TIMEOUT_MS, EXENAME and TEXT stay as they are, so present command lines keep their meaning.

I prefer a name to a raw control id. A test that passes "no" explains itself, while a test that passes 7 does not, and a mistyped number would only show up as a timeout. A small table pairs each name with its id from windows.h, and answerId returns 0 for a name that is not in it. Zero is a safe marker, because none of the ids in the table is 0. The names are compared exactly and in lower case, which keeps the rule short and independent of locale.

I could instead search the child windows for a button by its label. Labels depend on the system language and may contain an ampersand for the shortcut key, so such a test would probably work on one machine and fail on another. The control ids do not have that problem, and the driver already answers by id.

Knowing the id also helps to select the right box. If a test asks for "no" and the named program shows a plain notice first, posting IDNO to that notice would be wrong. findBox therefore skips a box that does not offer the requested button, just as it already skips a box whose text does not match. Enumeration then continues, and the polling loop tries again later, which also covers buttons that appear slightly late. If no suitable box comes in time, the result is the existing exit 1, and the unsuitable box is left unanswered.

To check for the button I use GetDlgItem and also require the control to be visible and enabled. A dialog can contain a button that it hides or disables for this occasion, and the mere existence of a control would then be misleading. The check stands before the text comparison because it is cheap and independent of the text.

IDOK has to be exempt from that check. Today the driver posts IDOK without looking for such a control, and a box with a lone OK button may carry a different id for it; on Windows that id is probably IDCANCEL. Requiring an IDOK control could make existing tests time out. So found.button defaults to IDOK, and for this value findBox selects boxes exactly as before. The same peculiarity means that "cancel" could match a lone OK button, so a test that asks for it should also give a TEXT that identifies the question.

There is a second matter once answers can differ. PostMessageW only queues the command, so a 0 returned right after it says nothing about whether the box accepted the answer. A test that declines one question and then starts the driver again for the next box could also meet the first box while it is still closing. With a named answer I therefore wait for the window to go away, for at most 40 sleeps of 50 ms, about two seconds. If the box is still there after that, the driver returns 3. The caption and text are already in OUTFILE by then, if it could be opened, so a failing test can still see which box it was.

I do not apply this wait to calls without the new argument. They return 0 straight after posting today, and a test may depend on that, for instance if the program replaces or keeps the box. The wait is therefore tied to argc being 6. Passing "ok" explicitly sends the same command as the default and adds only the wait and the possible exit 3.

Take the arguments out.txt 5000 setup.exe "Remove" no. Under the present lines argc is 6, so the driver returns 2 at once and answers nothing. Under the new lines found.button becomes IDNO, which is 7, and findBox accepts only a box of setup.exe that has an enabled No button and a text starting with "Remove". The driver then posts a command with id 7 and returns 0 once the window is gone. With out.txt 5000 setup.exe alone, argc is 4, found.button stays IDOK, which is 1, and the same command as today is posted without a wait.

Two argument cases need care. With "maybe" as the answer, answerId returns 0 and the driver returns 2 before it looks at any window, so a typing error does not cost the whole timeout. A test that wants to name an answer but accept any text has to pass an empty TEXT, because the arguments are positional. An empty prefix skips the text comparison in findBox, so this needs no extra code beyond letting the TEXT branch run for an argc of 6 as well. The usage comment should mention it, together with the names and the exit codes.

Tests should pin down that a Yes/No box returns IDNO to its program when "no" is asked for, and that an OK box does not satisfy "yes" and leads to exit 1. An unknown name should give 2 without a wait. A call with three or four arguments should still confirm a plain notice and return 0. A box that refuses to close would show exit 3, but it needs a custom dialog that ignores the command, so that case probably comes last.

@@ -1,8 +1,12 @@
-// msgbox_driver OUTFILE TIMEOUT_MS EXENAME [TEXT]: waits for a message box
-// ("#32770") of a process whose program file is named EXENAME (and, with
-// TEXT, whose text starts with it), writes its caption and text to
-// OUTFILE as UTF-8 lines, and confirms it.
-// Exits 0 when a box was confirmed, 1 when none came in time.
+// msgbox_driver OUTFILE TIMEOUT_MS EXENAME [TEXT [BUTTON]]: waits for a
+// message box ("#32770") of a process whose program file is named EXENAME
+// (and, with TEXT, whose text starts with it), writes its caption and text
+// to OUTFILE as UTF-8 lines, and answers it.
+// BUTTON names the answer: ok (the default), cancel, yes, no, abort, retry,
+// ignore, tryagain or continue. For any but ok, only a box that offers that
+// button counts. An empty TEXT accepts any text.
+// Exits 0 when a box was answered, 1 when none came in time, 2 on wrong
+// arguments and, with BUTTON, 3 when the box stayed open after the answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +23,37 @@
     return s;
 }
 
+struct Answer {
+    const char* name;
+    int id;
+};
+
+// The names BUTTON may take. Labels differ by system language, ids do not.
+const Answer answers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The control id for a BUTTON name, 0 for an unknown one.
+int answerId(const std::string& name)
+{
+    for (const Answer& a : answers)
+        if (name == a.name)
+            return a.id;
+    return 0;
+}
+
 struct Found {
     std::wstring exeName;
     std::wstring textPrefix;
+    int button = IDOK;
     HWND box = nullptr;
     std::wstring text;
 };
@@ -36,6 +68,13 @@
     if (lstrcmpiW(cls, L"Static") == 0 && text[0] && found->text.empty())
         found->text = text;
     return TRUE;
+}
+
+// A dialog may hold buttons that it hides or disables: those are no answer.
+bool offersButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 // Tests run side by side on one display: only the named program's boxes count.
@@ -65,6 +104,9 @@
     wchar_t cls[32] = {};
     GetClassNameW(w, cls, 32);
     if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(w) && ownedBy(w, found->exeName)) {
+        // A lone OK button may have another id than IDOK, so ok is not checked.
+        if (found->button != IDOK && !offersButton(w, found->button))
+            return TRUE; // another box, or its buttons are not there yet
         if (!found->textPrefix.empty()) {
             found->text.clear();
             EnumChildWindows(w, findText, p);
@@ -83,14 +125,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
     const DWORD limit = static_cast<DWORD>(atoi(argv[2]));
     const ULONGLONG deadline = GetTickCount64() + limit;
     Found found;
     for (const char* c = argv[3]; *c; ++c)
         found.exeName += static_cast<wchar_t>(*c);
-    if (argc == 5) {
+    if (argc == 6) {
+        found.button = answerId(argv[5]);
+        if (!found.button)
+            return 2;
+    }
+    if (argc >= 5) {
         const int n = MultiByteToWideChar(CP_ACP, 0, argv[4], -1, nullptr, 0);
         std::wstring prefix(n > 0 ? n : 1, L'\0');
         MultiByteToWideChar(CP_ACP, 0, argv[4], -1, &prefix[0], n);
@@ -117,6 +164,14 @@
         fprintf(out, "%s\n%s\n", utf8(caption).c_str(), utf8(found.text.c_str()).c_str());
         fclose(out);
     }
-    PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(found.button, BN_CLICKED), 0);
+    if (argc == 6) {
+        // The command is only queued: see the box go, so that a driver
+        // started for the next box does not meet this one again.
+        for (int i = 0; i < 40 && IsWindow(found.box); ++i)
+            Sleep(50);
+        if (IsWindow(found.box))
+            return 3;
+    }
     return 0;
 }
